Saving over a read-only station file makes the file writable first. If the save then fails with an AppError, the old file stays but is no longer read-only. A failed save should leave that file's permissions as they were, so its write protection is not silently lost.

SaveStationFile lets a read-only file be replaced like any other. When the path exists without WriteUser, it adds WriteUser and WriteOwner and then calls SaveStations. The AppError handler only sets the status text and returns false. SaveStations keeps the old file when it fails, so the file that remains is the old one with its new permissions. The status text describes the failed save but says nothing about the lost write protection, and the next program that opens the file can change it.

The handler needs two facts: the permissions as they were, and whether the function changed them. Both are out of its reach while the QFile is a local of the try block, so I read them ahead of that block. Calling permissions() again in the handler is no help, because by then it reports the widened set. Dropping the permission step is no answer either, because a read-only file must still be replaceable. A scope guard would also cover exceptions other than AppError, but this function handles AppError alone, and the existing handler is the simpler place for the restore.

Take a file with Unix mode 0444 in a save that fails with an AppError. Under the present lines it ends up as 0644. Under the new lines it is widened to 0644 for the attempt, and the handler sets it back to 0444. A file that starts as 0644 already has WriteUser for its owner, so neither setPermissions call runs, in both versions. A path that does not exist gives readOnly as false, so the handler has nothing to restore there.

A successful save does not reach the handler, so the permissions of the newly written file are still whatever SaveStations leaves. A test should make a file read-only, force SaveStations to fail, and check that the result is false, the description is shown, and the permissions equal those from before the call. How to force that failure portably still has to be checked. A second case should confirm that saving over a read-only file still succeeds.

@@ -72,20 +72,24 @@
 }
 
 bool SaveStationFile(const cBCStations& stations, const QString& path) {
+    // A read-only file is replaced like any other, and a failed save leaves it read-only. Its
+    // permissions are read ahead of the try block so that the handler can put them back.
+    QFile existing(path);
+    const QFileDevice::Permissions before = existing.permissions();
+    const bool readOnly = existing.exists() && !(before & QFileDevice::WriteUser);
     try {
-        // A read-only file is replaced like any other.
-        QFile existing(path);
         // The write permission must be added before SaveStations runs. The other permission bits
         // are kept by combining them with the present ones, and a file that does not exist yet is
         // skipped.
-        if (existing.exists() && !(existing.permissions() & QFileDevice::WriteUser))
-            existing.setPermissions(existing.permissions() | QFileDevice::WriteUser |
-                                    QFileDevice::WriteOwner);
+        if (readOnly)
+            existing.setPermissions(before | QFileDevice::WriteUser | QFileDevice::WriteOwner);
         qint32 unheld = 0;
         const qint32 count = stations.SaveStations(path, &unheld);
         MainServices().SetStatusText(SaveSummary(count, unheld));
         return true;
     } catch (const AppError& e) {
+        // The old file is still in place after a failure, so it gets its own permissions back.
+        if (readOnly) existing.setPermissions(before);
         MainServices().SetStatusText(e.Description());
         return false;
     }
